When the installed version changes, the boot removes the old configuration bundle and the update record, then saves the new application record. It ignores whether those two files really went away. If one is briefly held or cannot be deleted, the new version is saved anyway, the next start sees equal versions, and the stale file stays in use.

The boot should give such a file a short, bounded chance to go before the App is created. If it still cannot be removed, the game should start anyway, with a warning, and the cleanup should be repeated at the next start. An unobstructed boot should not be delayed.

After a version change, `ReconcilePersistedRecord` makes three removals in a row: the configuration bundle, the update record and finally the saved application record. It then saves the packaged text as the new saved copy. The order is deliberate. The comment there explains that a run cut short before the last removal still finds the old version at the next start and repeats the deletions. The saved version therefore serves as the marker that cleanup is still owed.

That protection covers a run that stops, but not a removal that fails. `RemovePersidentPathFile` returns a bool and does not throw, and the present lines ignore the result. A failed first removal is followed by the other two and by the save, exactly as a successful one would be. The marker is cleared although the work it stands for is not finished.

Take a saved copy with version "1.0.0", a packaged record with version "1.1.0", and a configuration bundle that another process holds at that moment. Under the present lines the bundle survives, the update record goes, and the saved copy becomes "1.1.0". At the next start the comparison finds "1.1.0" on both sides and returns at once. Nothing in this path tries the bundle again until the version changes once more, so a configuration from 1.0.0 sits under a 1.1.0 installation.

The smallest remedy is to make the save depend on the cleanup. If either file is still there, the function returns before it touches the saved record. The copy keeps "1.0.0", and the next start finds the difference and repeats the deletions. This extends the rule the comment already states, so it needs no extra marker file and no change to what is stored.

That alone would still let the current run start with the old configuration, even when the obstacle lasts only a moment, as with a scanner reading the file. `LoadAppInfoJson` is a coroutine and the App does not exist yet, so waiting here is cheap and blocks no frame. I therefore retry three times, 0.1 seconds apart, before `InitGame`. A blocked boot is held up by roughly 0.3 seconds plus frame granularity, after which the game starts regardless. Refusing to start over a leftover file would be worse than the stale file itself.

I use `WaitRealSeconds` for the pause, not `WaitSeconds`. Game time stands still while the time scale is 0, and the boot must not depend on that. The obstacle is also outside the game, so real time is the measure that matters.

Success has to be judged by the file, not by the bool that the removal returns. A version change without an installed configuration bundle is quite normal, and I would have to check whether the helper reports false for a file that was never there. If it does, trusting the bool would leave the saved record at the old version on every start. So `RemoveInstalledFiles` calls the removal as before and then asks `CheckPersidentPathFileExist` whether anything is left.

Both files are attempted even when the first one stays. Stopping at the bundle would keep the update record too, although nothing prevents its removal. The calls and their order on an unobstructed boot remain what they are today: bundle, update record, saved record, save.

The coroutine also has to learn that a cleanup was blocked. `ReconcilePersistedRecord` returns nothing, and its declaration is in the header, which I want to leave alone. The saved copy already holds the answer: if it still names a different version after the reconciliation, the cleanup is owed. `IsCleanupPending` reads exactly that, so the retry loop and the next start rely on the same fact.

I do not parse the whole record again for that check. Reading an `AppInfo` logs a warning for each missing or mistyped key, and a second parse on every boot would repeat those warnings for an otherwise harmless copy. `IsCleanupPending` looks only at `app_version` in the raw JSON, with exceptions switched off in the parser. A missing or non-string value counts as empty, which matches how the record itself treats such a key.

The other outcomes of the reconciliation must not trigger the wait. With equal versions the check is false and the loop does not run. If the saved copy is missing, for instance because the save failed after the removals, there is no old version to clean up and the check is false again. Text that is not a JSON object also yields false, since a damaged copy is replaced without touching the installed content. An ordinary boot therefore costs one extra small read and no extra frame.

With the same inputs under the new lines, the first pass leaves the bundle and returns with the saved copy still at "1.0.0". If the bundle is released before the second retry, that pass removes it and saves "1.1.0", the check turns false, and the App is created with a clean root. If it never goes, the third retry fails as well, one warning says that the cleanup is repeated at the next start, and the App is created with the packaged 1.1.0 record in memory.

There is one cost in that last case. If the running game installs a fresh configuration after the failed cleanup, the next start still sees "1.0.0" and removes that fresh file too, so it probably has to be fetched again. I accept this, because the boot cannot tell a new file from a stale one at the same path, and an extra fetch is better than keeping outdated configuration indefinitely. Once a cleanup goes through, the version is saved and the repetition ends.

A test should make the removal of the configuration bundle fail, then check that the App still appears, that the saved copy keeps the old version and that the final warning is logged once. A second boot with the obstacle gone should remove the bundle and save the new version. Another case should release the file during the wait and expect the new version to be saved within the same boot; it has to let real time pass, since stepping frames alone may not cover 0.1 seconds. A version change with no bundle installed should finish without any retry.

@@ -4,6 +4,9 @@
  * and the files that depend on it in line, and only afterwards creates the App object. A restart
  * destroys that object and goes through the same creation step, reusing the record held in memory
  * without reading it again.
+ *
+ * After a version change the load also gives files of the old version that cannot be removed yet a
+ * short, bounded time to go. Whatever is still there afterwards is left to the next start.
  */
 #include "framework/app/main_entry.h"
 
@@ -19,12 +22,21 @@
 #include "engine/core/scene_object.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 using Framework::App;
 using Framework::AppInfo;
 using Framework::Util;
 
 namespace {
+
+// How often a blocked version-change cleanup is tried again before the App is created, and the
+// real time between two tries. A boot whose files go at the first try never waits.
+constexpr int kCleanupRetries = 3;
+constexpr double kCleanupRetrySeconds = 0.1;
 
 // The record parsed, or nullopt with the reason (missing, empty or malformed).
 std::optional<AppInfo> ParseRecord(const std::string& text, std::string* reason) {
@@ -38,6 +50,33 @@
         *reason = e.what();
         return std::nullopt;
     }
+}
+
+// Tries to remove every path, also after one of them failed. True when none of the files is left.
+bool RemoveInstalledFiles(const std::vector<std::string>& paths) {
+    bool allGone = true;
+    for (const std::string& path : paths) {
+        Util::RemovePersidentPathFile(path);
+        // The file decides, not the result of the removal: one that was never installed is no
+        // obstacle.
+        if (Util::CheckPersidentPathFileExist(path)) allGone = false;
+    }
+    return allGone;
+}
+
+// Whether the saved copy still names another version than the packaged record. After a
+// reconciliation this means that files of that version could not be removed. A missing or damaged
+// copy names no version and leaves nothing to clean up.
+bool IsCleanupPending(const std::string& persisted, const AppInfo& packaged) {
+    if (!Util::CheckPersidentPathFileExist(persisted)) return false;
+    // Only the version is looked up: reading the whole record again would repeat its warnings
+    // about missing keys.
+    auto saved = nlohmann::json::parse(Util::ReadPersidentPathRawText(persisted), nullptr, false);
+    if (!saved.is_object()) return false;
+    std::string savedVersion;
+    auto it = saved.find("app_version");
+    if (it != saved.end() && it->is_string()) savedVersion = it->get<std::string>();
+    return savedVersion != packaged.app_version;
 }
 
 }  // namespace
@@ -83,6 +122,23 @@
     if (auto packaged = ParseRecord(request->outputText(), &reason)) {
         _appInfo = std::make_shared<AppInfo>(*packaged);
         ReconcilePersistedRecord(request->outputText(), *packaged);
+        // A file may be held only for a moment, so the cleanup gets a few more tries while no App
+        // uses the old content yet. The game starts in any case.
+        std::string persisted = Util::GetPersidentAssetsPathByFile(_appInfoJsonName);
+        int retriesLeft = kCleanupRetries;
+        while (IsCleanupPending(persisted, *packaged)) {
+            if (retriesLeft == 0) {
+                velde::Log::Warning(
+                    "MainEntry: files of the previous version could not be removed; {0} keeps that version and "
+                    "the cleanup is repeated at the next start",
+                    _appInfoJsonName);
+                break;
+            }
+            --retriesLeft;
+            // Real time: the wait must end even while the game time stands still.
+            co_await velde::WaitRealSeconds(kCleanupRetrySeconds);
+            ReconcilePersistedRecord(request->outputText(), *packaged);
+        }
     } else {
         // Without a packaged record there is no version to compare with: nothing is deleted
         // or rewritten, and the game starts with an empty record.
@@ -99,7 +155,8 @@
         std::string reason;
         auto previous = ParseRecord(Util::ReadPersidentPathRawText(persisted), &reason);
         // Only the version is compared. With equal versions the saved copy stays as it is, even if
-        // other fields differ from the packaged record.
+        // other fields differ from the packaged record. Equal versions also mean that no cleanup
+        // is owed, so after a version change the new one is saved only once the old files are gone.
         if (previous && previous->app_version == packaged.app_version) return;
         if (!previous) {
             // A damaged copy says nothing about the installed version: it is replaced, and
@@ -111,14 +168,19 @@
         // The version changed, so the installed configuration and the update record go first and
         // the saved application record last. A run cut short before that last removal still finds
         // the old version at the next start and repeats the deletions.
-        Util::RemovePersidentPathFile(Framework::IO::CombinePath(
-            Framework::PathHelper::localAssetPath(),
-            Framework::Const::cfgBundleName + Framework::Const::kAssetBundleConfigFilePostfix));
-        Util::RemovePersidentPathFile(Util::GetPersidentAssetsPathByFile(_hotUpdateInfoJsonName));
+        const std::vector<std::string> installedFiles = {
+            Framework::IO::CombinePath(
+                Framework::PathHelper::localAssetPath(),
+                Framework::Const::cfgBundleName + Framework::Const::kAssetBundleConfigFilePostfix),
+            Util::GetPersidentAssetsPathByFile(_hotUpdateInfoJsonName),
+        };
+        // A file that stays has the same effect as a run cut short: the saved record keeps the old
+        // version, and the next call, in this boot or a later one, tries again.
+        if (!RemoveInstalledFiles(installedFiles)) return;
         Util::RemovePersidentPathFile(persisted);
     }
-    // Reached after a version change and also on a first start, when there was no saved record to
-    // compare.
+    // Reached after a version change whose old files are gone, and also on a first start, when
+    // there was no saved record to compare.
     Util::SavePersidentPathFile(persisted, packagedText);
 }
 
